The RtsPttLine tests do not yet show each way of unkeying the transmitter working on its own. For an active-high line, the check after destruction also passes when HUPCL alone has dropped the line, so a destructor that forgot to unkey would go unnoticed. The signal handler's drop is compared only as numbers, never by its effect on a keyed line, and its descriptor is not checked. Forced unkeying is not tried on an unplugged adapter. Please cover these for both lines and both senses, the unplugged adapter on DTR alone, because a transmitter left keyed is the worst failure here.

The first test keys a line, leaves it keyed at the end of a scope, and then compares dev.modem_bits with c.after_close. Its comment says this shows the destructor unkeying the line. That holds for the active-low rows, but not for the active-high ones.

The cause is HUPCL. An active-high line keeps that flag, and FakeSerialDevice has honours_hupcl set to true by default, so the fake drops both modem lines at the close whatever the destructor did before it. The table says the same: after_close is 0 for both active-high rows.

Take active-high RTS, where the unkeyed bits are TIOCM_DTR and the keyed bits are TIOCM_DTR | TIOCM_RTS. On Linux those are 2 and 6. Suppose the destructor closed the device without unkeying it. The bits would be 6 just before the close, HUPCL would turn them into 0, and the present check against 0 would pass. With honours_hupcl off, the same faulty destructor leaves 6 where the new check expects 2, so it fails. The destructor as its header describes it, which unkeys and then closes, leaves 2.

The fake already has the switch for this, and its header says that with honours_hupcl off only the program's own drop unkeys. So I add DestructorUnkeysWithoutHupcl, which keys each line, lets the object go out of scope, and expects c.unkeyed rather than c.after_close. The other modem line must also stay as the open set it, and comparing the whole bit set covers that too. For the active-low rows c.unkeyed and c.after_close are equal, so the result there is the same as in the first test. I still run all four rows, because a row left out would need its own explanation.

I considered turning honours_hupcl off in the existing test instead. That would lose what after_close shows now, namely that the kernel's drop works for an active-high line and does not key an active-low one. Looping the existing body over both settings would keep that, but it would repeat the whole keying sequence for the sake of one comparison at the end. A short separate test says more clearly what it is for, and its name points at the fault when it fails.

The second gap is the signal-safe drop. The first test reads it while the line is unkeyed and compares request and bits with two columns of the table. These columns are written by hand, and nothing connects them with the unkeyed column. If the table and the class shared the same wrong idea about an active-low line, the check would pass while a signal left the transmitter keyed.

SignalSafeDropUnkeysAKeyedLine closes that gap by applying the drop. A small helper, run_drop, does to the fake's modem_bits what the ioctl does to a device: TIOCMBIS sets the bits and TIOCMBIC clears them. Any other request is recorded as a failure. For active-low DTR the keyed bits are 0, and the drop is TIOCMBIS with TIOCM_DTR. The result is TIOCM_DTR, which is that row's unkeyed value. For active-high DTR the keyed bits are TIOCM_DTR, and TIOCMBIC brings them to 0. I also run the drop twice, because a program can catch more than one signal and the second must not key the line again.

After the drop the test asks read_keyed() and expects false, since that call reports what the device says. I deliberately do not check keyed() at that point. The handler acts without the object knowing, so what keyed() should then report is not something I want a test to settle. The test also checks that the drop carries a descriptor of at least 0. SignalSafeDrop starts with fd at -1, and a drop with that value would do nothing in a real handler, however correct its request and bits are.

The helper writes to modem_bits directly instead of going through the fake's calls. The fake does have clear_modem_bits_in_handler, but it only clears, so it cannot stand for the TIOCMBIS that an active-low line needs. PttGuard in the real program uses the ioctl described by signal_safe_drop(), so interpreting the request is also closer to what happens there.

The third gap is the forced unkeying of an adapter that no longer answers. The last test already unplugs a DTR line, once at the keying and once at the read-back, and stops after checking keyed(). An abnormal end is exactly when force_unkeyed() is needed, so I call it there as well. It is declared noexcept, which means that an exception escaping from it would terminate the test program, and returning is therefore the check. I do not assert keyed() afterwards, because the declaration does not say what it reports when the drop could not reach the device.

Both new tests need the same four rows as the first one, so the table moves from the test body to the namespace as kLineCases, with its values unchanged. The text given to SCOPED_TRACE is now wanted in three tests, so it becomes a function, trace_name, that returns the same string as before. Copying the table would be simpler to write, but two copies of the expected bits could drift apart. As trace_name returns std::string, I include the string header directly.

Some comments have to follow. The one before the last set_keyed(true) claims too much for active-high lines, so it now says which rows it proves something for and names the test that covers the rest. The comment on after_close now says that the value assumes a driver that honours HUPCL. The summary at the top counts two tests and has to describe four, including the forced unkeying on an unplugged device.

No existing expectation changes or goes away. The first test still compares the same values in the same order, including request and bits of the drop, and the error texts are compared as before. The new expectations rest on the table's own unkeyed column, on the documented meaning of honours_hupcl, and on the header's statement that the destructor unkeys and closes. What still has to be checked is that the whole file builds and passes against the present class, which I expect, since nothing here asks for behaviour beyond those declarations.

@@ -1,8 +1,10 @@
 /*
  * Runs RtsPttLine against a fake serial device and compares the modem bits the fake ends up with.
- * The first test takes both lines in both senses through one sequence of keying, forced unkeying
- * and destruction, driven by a table. The second makes single calls fail and checks the error
- * text, that a failed open leaves nothing open, and which state the object reports afterwards.
+ * The first three tests take both lines in both senses from one table: through a sequence of
+ * keying, forced unkeying and destruction, through destruction on a driver that ignores HUPCL, and
+ * through the drop that a signal handler makes. The last makes single calls fail and checks the
+ * error text, that a failed open leaves nothing open, which state the object reports afterwards,
+ * and that an unplugged device can still be told to unkey without an exception.
  */
 #include "platform/serial/rts_ptt_line.h"
 
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/program_end.h"
 #include "testing/fake_serial_device.h"
@@ -25,24 +28,29 @@
   bool active_low;
   int unkeyed;  // the modem bits with the transmitter unkeyed
   int keyed;
-  int after_close;  // HUPCL drops both lines; an active-low line keeps it off
+  int after_close;  // if the driver honours HUPCL, which drops both lines; off for active low
   unsigned long drop_request;
   int drop_bits;
 };
 
+// For active-low RTS, unkeyed is DTR and RTS both up and keyed is DTR alone; the drop is
+// therefore TIOCMBIS, which raises RTS again.
+const LineCase kLineCases[] = {
+    {ModemLine::kRts, false, TIOCM_DTR, TIOCM_DTR | TIOCM_RTS, 0, TIOCMBIC, TIOCM_RTS},
+    {ModemLine::kRts, true, TIOCM_DTR | TIOCM_RTS, TIOCM_DTR, TIOCM_DTR | TIOCM_RTS, TIOCMBIS,
+     TIOCM_RTS},
+    {ModemLine::kDtr, false, 0, TIOCM_DTR, 0, TIOCMBIC, TIOCM_DTR},
+    {ModemLine::kDtr, true, TIOCM_DTR, 0, TIOCM_DTR, TIOCMBIS, TIOCM_DTR},
+};
+
+std::string trace_name(const LineCase& c) {
+  return std::string(c.line == ModemLine::kRts ? "RTS" : "DTR") +
+         (c.active_low ? " active low" : "");
+}
+
 TEST(RtsPttLine, KeysEachLineInEitherSenseAndUnkeysItOnEveryEnd) {
-  // For active-low RTS, unkeyed is DTR and RTS both up and keyed is DTR alone; the drop is
-  // therefore TIOCMBIS, which raises RTS again.
-  const LineCase cases[] = {
-      {ModemLine::kRts, false, TIOCM_DTR, TIOCM_DTR | TIOCM_RTS, 0, TIOCMBIC, TIOCM_RTS},
-      {ModemLine::kRts, true, TIOCM_DTR | TIOCM_RTS, TIOCM_DTR, TIOCM_DTR | TIOCM_RTS, TIOCMBIS,
-       TIOCM_RTS},
-      {ModemLine::kDtr, false, 0, TIOCM_DTR, 0, TIOCMBIC, TIOCM_DTR},
-      {ModemLine::kDtr, true, TIOCM_DTR, 0, TIOCM_DTR, TIOCMBIS, TIOCM_DTR},
-  };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(std::string(c.line == ModemLine::kRts ? "RTS" : "DTR") +
-                 (c.active_low ? " active low" : ""));
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(trace_name(c));
     FakeSerialDevice dev;
     {
       RtsPttLine ptt(dev.path, dev, c.line, c.active_low);
@@ -70,12 +78,60 @@
       ptt.force_unkeyed();
       EXPECT_EQ(dev.modem_bits, c.unkeyed);
       EXPECT_FALSE(ptt.keyed());
-      // Left keyed on purpose, so that the end of the scope shows the destructor unkeying it.
+      // Left keyed on purpose. For an active-low line the end of the scope shows the destructor
+      // unkeying it; an active-high line would be dropped by HUPCL in any case, so
+      // DestructorUnkeysWithoutHupcl shows it for that one.
       ptt.set_keyed(true);
     }
     EXPECT_EQ(dev.modem_bits, c.after_close);
     EXPECT_FALSE(dev.is_open);
     EXPECT_EQ(dev.written, "");
+  }
+}
+
+// On a driver that leaves the modem lines alone at the close, only the destructor's own drop can
+// unkey the transmitter, and the other line stays as the open set it.
+TEST(RtsPttLine, DestructorUnkeysWithoutHupcl) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(trace_name(c));
+    FakeSerialDevice dev;
+    dev.honours_hupcl = false;
+    {
+      RtsPttLine ptt(dev.path, dev, c.line, c.active_low);
+      ptt.set_keyed(true);
+      EXPECT_EQ(dev.modem_bits, c.keyed);
+    }
+    EXPECT_EQ(dev.modem_bits, c.unkeyed);
+    EXPECT_FALSE(dev.is_open);
+  }
+}
+
+// Does to the fake's modem bits what the ioctl of `drop` does to those of a real device.
+void run_drop(const SignalSafeDrop& drop, FakeSerialDevice& dev) {
+  if (drop.request == TIOCMBIS) {
+    dev.modem_bits |= drop.bits;
+  } else if (drop.request == TIOCMBIC) {
+    dev.modem_bits &= ~drop.bits;
+  } else {
+    ADD_FAILURE() << "not a modem line request: " << drop.request;
+  }
+}
+
+TEST(RtsPttLine, SignalSafeDropUnkeysAKeyedLine) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(trace_name(c));
+    FakeSerialDevice dev;
+    RtsPttLine ptt(dev.path, dev, c.line, c.active_low);
+    ptt.set_keyed(true);
+    const std::optional<SignalSafeDrop> drop = ptt.signal_safe_drop();
+    ASSERT_TRUE(drop);
+    EXPECT_GE(drop->fd, 0);
+    // Twice, as when a second signal follows: it must not key the line again.
+    for (int signals = 1; signals <= 2; ++signals) {
+      run_drop(*drop, dev);
+      EXPECT_EQ(dev.modem_bits, c.unkeyed) << signals;
+      EXPECT_EQ(ptt.read_keyed(), false) << signals;
+    }
   }
 }
 
@@ -128,6 +184,9 @@
     // A failed keying leaves keyed() false, and a failed read-back leaves the true set before it,
     // so the expected value equals `reading`.
     EXPECT_EQ(ptt.keyed(), reading);
+    // An abnormal end still forces the line down. The call is noexcept, so an exception about the
+    // missing device would terminate the test program here.
+    ptt.force_unkeyed();
   }
 }
 
